The three jobs (left, right, jump) are spelled out separately in FromCodes and in Parse, and FromCodes lists their game keys twice more. Keep each job's name and game key together in a single definition, so they cannot drift apart. Messages and resulting maps stay the same.

FromCodes and Parse each declare their own local jobs array holding "left", "right" and "jump", and use it to name the faulty key in messages. FromCodes then states the matching game keys twice more: once in the loop that silences vk::left, vk::right and vk::space, and once in the three assignments that give those codes to the chosen keys. What ties a job to its game key is only the order in which these lists are written. If someone reorders or renames a job in one of them, the code still compiles, but a message may blame the wrong key or a key may do the wrong job.

I want one table at file scope that pairs each job's name with its gameKey, in the order left, right, jump. Both functions can then index it with the i they already use for chosen and names. Another way would be to drop the unknown-name check from Parse and let FromCodes report it, but FromCodes knows only the code and passes an empty name, so the player would no longer see the word they typed. That check therefore stays in Parse and only takes its job name from the table.

The order of the steps in FromCodes matters and has to stay. All three game keys are set to 0 before any chosen key is assigned, because a chosen key may be one of the game's own. With left and right swapped, the codes are 39, 37 and 32. Today entries 37, 39 and 32 are cleared, then entry 39 becomes 37, entry 37 becomes 39 and entry 32 becomes 32. Two separate loops over the table give exactly the same entries, whereas a single loop that clears and assigns together would erase the 37 just written to entry 39.

The messages do not change either: left and right both 'A' still give KeyChosenTwice("a", "left", "right"). The settings page calls FromCodes directly and the command-line options go through Parse, so both signatures stay as they are. A test should pin down the swapped arrows and the job named for a repeated key and for an unknown one.

@@ -29,6 +29,14 @@
     {"minus", 0xBD},    {"period", 0xBE},   {"slash", 0xBF},  {"backquote", 0xC0}, {"leftbracket", 0xDB},
     {"backslash", 0xDC}, {"rightbracket", 0xDD}, {"quote", 0xDE},      {"escape", 0x1B},   {"f11", 0x7A},
 };
+
+// What the player chooses keys for, in the order the keys are given: the name messages use, and
+// the game key the chosen key stands for.
+struct Job {
+  const char* name;
+  std::uint8_t gameKey;
+};
+constexpr Job jobs[] = {{"left", vk::left}, {"right", vk::right}, {"jump", vk::space}};
 
 // Escape, F11 and Backspace keep their own meaning, so FromCodes refuses them even though CodeOf
 // knows their names.
@@ -82,30 +90,27 @@
 // KeyChosenTwice("a", "left", "right").
 bool KeyMap::FromCodes(std::uint8_t left, std::uint8_t right, std::uint8_t jump, KeyMap& map, std::string& error) {
   const std::uint8_t chosen[] = {left, right, jump};
-  const char* const jobs[] = {"left", "right", "jump"};
   for (int i = 0; i < 3; ++i) {
     if (chosen[i] == 0) {
       // Only the code is known here, so the quoted name is empty.
-      error = say::UnknownKeyName(jobs[i], "");
+      error = say::UnknownKeyName(jobs[i].name, "");
       return false;
     }
     if (Reserved(chosen[i])) {
-      error = say::ReservedKey(jobs[i], Name(chosen[i]));
+      error = say::ReservedKey(jobs[i].name, Name(chosen[i]));
       return false;
     }
     for (int j = 0; j < i; ++j)
       if (chosen[j] == chosen[i]) {
-        error = say::KeyChosenTwice(Name(chosen[i]), jobs[j], jobs[i]);
+        error = say::KeyChosenTwice(Name(chosen[i]), jobs[j].name, jobs[i].name);
         return false;
       }
   }
   KeyMap made;
   // The game's own keys go quiet first: the player moved them, and one key may take another's
   // place (left and right swapped, say).
-  for (std::uint8_t gameKey : {vk::left, vk::right, vk::space}) made.toGame[gameKey] = 0;
-  made.toGame[left] = vk::left;
-  made.toGame[right] = vk::right;
-  made.toGame[jump] = vk::space;
+  for (const Job& job : jobs) made.toGame[job.gameKey] = 0;
+  for (int i = 0; i < 3; ++i) made.toGame[chosen[i]] = jobs[i].gameKey;
   // The map is assigned only now, so a refused choice leaves the caller's map as it was.
   map = made;
   return true;
@@ -125,12 +130,11 @@
     error = say::KeysNeedThree(text);
     return false;
   }
-  const char* const jobs[] = {"left", "right", "jump"};
   std::uint8_t codes[3];
   for (int i = 0; i < 3; ++i) {
     codes[i] = CodeOf(names[i]);
     if (codes[i] == 0) {
-      error = say::UnknownKeyName(jobs[i], names[i]);
+      error = say::UnknownKeyName(jobs[i].name, names[i]);
       return false;
     }
   }
